The separator check in the menu bar tests can give the wrong verdict. On a scaled screen it looks at the wrong part of the menu's picture, so it judges something other than the separator. Two thin lines with a gap between them pass as a single line, and a separator that takes up no space in the middle of a menu is silently skipped. The check should judge the separator's own pixels at any screen scale and fail in the other two cases. The measuring should also be tested on painted pictures at normal and double scale.

The separator check takes `row` from `menu->actionGeometry(action)` and uses its edges directly as indices for `image.pixel(x, y)`. These are two different coordinate systems. `actionGeometry` answers in the widget's logical units, while `QImage::pixel` counts physical pixels. They agree only when the picture's device pixel ratio is 1. The image is probably a grab of the popped-up menu, and Qt makes such grabs at the screen's own ratio, so on a double-scale screen the loops read an area nearer the top left than the separator.

A painted picture shows this with numbers. Take a menu area of 60 by 30 units at scale 2, so the image is 120 by 60 pixels. A black block stands at units (5, 2) and is 20 wide and 6 high, like an item above the separator. The separator's row is `QRect(0, 10, 60, 10)`, and its line is at unit row 14, 52 units wide, starting at unit column 4.

The present loops read pixel rows 10 to 19 and pixel columns 0 to 59 of that image. The black block covers pixel rows 4 to 15 and pixel columns 10 to 49, so `inkRows` collects rows 10 to 15, which is six rows, and the limit of 2 fails. The real line occupies pixel rows 28 and 29 and is never looked at. In another layout the same mistake could just as well land on something harmless and pass.

The cure is to scale the row to pixels before reading anything. With the image's `devicePixelRatio()` of 2, the row becomes pixel rows 20 to 39 and pixel columns 0 to 119. The ink found there is 104 columns wide and 2 rows high, starting at pixel (8, 28), and that is exactly the line. At scale 1 the scaled edges equal the present ones, so an unscaled screen reads the same pixels as today.

Fractional scales need a decision about rounding. If the edges were rounded outwards, a pixel shared with the item above or below could enter the row and count as ink. I therefore round the top and left up, and the bottom and right down. At worst this loses one pixel of blank space at an edge, which does not affect the verdict on a line inside the row.

The height limit has to follow the scale too. The comment allows a line one or two pixels high, which really means units, because a line two units high covers four pixel rows at scale 2. I compare with `qCeil(2 * image.devicePixelRatio())`, which stays 2 at scale 1 and becomes 4 at scale 2. Without this, a correct line on a scaled screen could fail once the right pixels are read.

The second fault is independent of scaling. `inkRows` is a set, and the check looks only at its size. Suppose two one-pixel lines are drawn at rows 14 and 17 at scale 1. The set is {14, 17}, its size is 2, and `EXPECT_LE(inkRows.size(), 2)` passes although a double line is on screen. The columns do not help either, because both lines cover the same unbroken run. Measuring from the topmost ink to the lowest gives a height of 4, which is over the limit of 2. A line two pixels high still measures 2 and passes.

The third fault is the early `continue` for an empty `row`. Its comment explains that a separator at a menu's end is not shown, but the condition never checks that the separator is at the end. If `EditSeparator1` lost its space, the test would skip it and report success without having checked it. I keep the skip, but first expect the action to be the last one in `menu->actions()`. The trailing `Separator1` of the Help menu still qualifies. The Edit separators stand between other items, so they should all have a geometry to measure.

I considered scaling the coordinates in place and leaving the measuring inside the loop. That would fix the reading, but the fix could not be tested. The application runs at whatever scale its screen has, and that cannot be switched halfway through a test run. On an ordinary screen with scale 1, the scaling code would never do anything visible. Moving the measuring into a function that takes an image and a rectangle allows the same code to run on a picture painted at any chosen scale.

Another option is to scale the grabbed image down to logical size and leave the loops alone. I reject it because resampling blends a thin line with its background, and the grey threshold of 8 might then miss a faint line or accept a smeared one. Reading the picture's real pixels keeps the threshold's present meaning. The background as the most common colour, the threshold and the rule that a fully inked column is the menu's frame all carry over, with the frame rule now comparing against the row's height in pixels.

The function returns the number of inked columns and the rectangle around their ink. These two values are enough for all three verdicts. No inked column means that no line was drawn, the rectangle's height answers whether there is more than one line, and a rectangle wider than the column count means that something stands apart. A null `QRect` united with a first rectangle yields that rectangle, so no special start is needed. `QSet` then has no use left, so its include gives way to those for `QPainter` and `QtMath`.

The new test should pin down both measuring faults. At scales 1 and 2 it paints the block above the row and one line in the row, then expects 52 columns times the scale and the exact rectangle of the line. The block matters, because without it a reading from the wrong place would find blank background, and the failure would say less. Then it paints a second line at unit row 17 and expects the height to become 4 units times the scale, which is twice the two units allowed.

The painted cases use whole scales only. At a ratio such as 1.5, the painter decides which pixels a one-unit line covers, and an exact expectation would then test the painter more than the measuring. `QPainter` can stay open on the image while its pixels are read, since the image is painted in memory and the reading is const. The change affects tests only, so the menu bar itself behaves as before.

@@ -3,7 +3,8 @@
  * items in order by object name, caption, separator flag and shortcut. Separators must draw a
  * single line, the main window must show the same bar, and the Edit actions must act on the
  * focused text field. Menus and actions are found by object name, so each name must be unique
- * across the whole bar.
+ * across the whole bar. The measuring behind the separator check is itself checked on painted
+ * pictures, at two screen scales.
  */
 #include "ui/MainMenuBar.h"
 #include "ui/main/MainWindow.h"
@@ -12,8 +13,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSet>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,49 @@
     check("HelpMenu", help);
 }
 
+namespace {
+
+// What is drawn on one row of a menu's picture, in the picture's own pixels.
+struct RowInk {
+    int columns = 0; // pixel columns holding ink, the menu's frame left out
+    QRect extent;    // the smallest rectangle around the ink of these columns
+};
+
+// Measures `row`, given in the menu's coordinates. On a scaled screen the picture has more pixels
+// than the menu has units, so the row is scaled first, with its edges rounded inwards to keep the
+// neighbouring rows out.
+RowInk InkInRow(const QImage &image, const QRect &row) {
+    const qreal scale = image.devicePixelRatio();
+    const int left = qCeil(row.left() * scale);
+    const int right = qFloor((row.right() + 1) * scale) - 1;
+    const int top = qCeil(row.top() * scale);
+    const int bottom = qFloor((row.bottom() + 1) * scale) - 1;
+    // The row's most common colour is the menu's background; anything else is drawn on it.
+    QHash<QRgb, int> colours;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            ++colours[image.pixel(x, y)];
+    // A QHash iterator dereferences to the count, so max_element finds the entry with the most
+    // pixels and key() gives its colour.
+    const QRgb background = std::max_element(colours.cbegin(), colours.cend()).key();
+    RowInk ink;
+    for (int x = left; x <= right; ++x) {
+        // Grey levels more than 8 apart count as ink, which tolerates faint shading.
+        QList<int> rows;
+        for (int y = top; y <= bottom; ++y)
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 8)
+                rows << y;
+        // A column inked from top to bottom is the menu's frame.
+        if (rows.isEmpty() || rows.size() == bottom - top + 1)
+            continue;
+        ++ink.columns;
+        ink.extent |= QRect(QPoint(x, rows.first()), QPoint(x, rows.last()));
+    }
+    return ink;
+}
+
+} // namespace
+
 // A separator shows one unbroken line and nothing else: no text drawn beside it.
 TEST(MainMenuBarTest, SeparatorsShowOnlyTheirLine) {
     for (const char *menuName : {"EditMenu", "HelpMenu"}) {
@@ -78,43 +123,42 @@
             if (!action->isSeparator())
                 continue;
             const QRect row = menu->actionGeometry(action);
-            if (row.isEmpty())
-                continue; // a separator at a menu's end is not shown
-            // The row's most common colour is the menu's background; anything else is drawn on it.
-            QHash<QRgb, int> colours;
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                for (int x = row.left(); x <= row.right(); ++x)
-                    ++colours[image.pixel(x, y)];
-            // A QHash iterator dereferences to the count, so max_element finds the entry with the
-            // most pixels and key() gives its colour.
-            const QRgb background = std::max_element(colours.cbegin(), colours.cend()).key();
-            QSet<int> inkRows;
-            QList<int> inkColumns;
-            const auto isInk = [&](int x, int y) {
-                // Grey levels more than 8 apart count as ink, which tolerates faint shading near
-                // the background.
-                return std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 8;
-            };
-            for (int x = row.left(); x <= row.right(); ++x) {
-                QList<int> rows;
-                for (int y = row.top(); y <= row.bottom(); ++y)
-                    if (isInk(x, y))
-                        rows << y;
-                // A column inked from top to bottom is the menu's frame.
-                if (rows.isEmpty() || rows.size() == row.height())
-                    continue;
-                inkRows.unite(QSet<int>(rows.begin(), rows.end()));
-                inkColumns << x;
+            const QString name = action->objectName();
+            if (row.isEmpty()) {
+                // Only a separator at a menu's end may go without being shown.
+                EXPECT_EQ(action, menu->actions().last()) << name.toStdString() << ": not shown";
+                continue;
             }
-            const QString name = action->objectName();
-            ASSERT_FALSE(inkColumns.isEmpty()) << name.toStdString() << ": no line drawn";
-            // At most two rows carry ink, allowing a line one or two pixels high.
-            EXPECT_LE(inkRows.size(), 2) << name.toStdString() << ": more than a line";
-            // Ink columns are gathered in rising x; if their span equals their count, they form
-            // one unbroken run. For example, columns 4 to 99 give 99 - 4 + 1 = 96 columns.
-            EXPECT_EQ(inkColumns.last() - inkColumns.first() + 1, inkColumns.size())
+            const RowInk ink = InkInRow(image, row);
+            ASSERT_GT(ink.columns, 0) << name.toStdString() << ": no line drawn";
+            // The line may be one or two units high, whatever the screen's scale. The height runs
+            // from the topmost ink to the lowest, so a second line further down is too much.
+            EXPECT_LE(ink.extent.height(), qCeil(2 * image.devicePixelRatio()))
+                << name.toStdString() << ": more than a line";
+            // If the ink is as wide as its columns are many, they form one unbroken run. For
+            // example, columns 4 to 99 give 99 - 4 + 1 = 96 columns.
+            EXPECT_EQ(ink.extent.width(), ink.columns)
                 << name.toStdString() << ": something stands apart from the line";
         }
+    }
+}
+
+// The menus are drawn at the screen's one scale, so the measuring is checked on painted pictures.
+TEST(MainMenuBarTest, SeparatorInkIsMeasuredAtEachScale) {
+    for (const int scale : {1, 2}) {
+        QImage image(QSize(60, 30) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(5, 2, 20, 6), Qt::black); // an item above the row
+        painter.fillRect(QRect(4, 14, 52, 1), Qt::black);
+        const QRect row(0, 10, 60, 10);
+        const RowInk line = InkInRow(image, row);
+        EXPECT_EQ(line.columns, 52 * scale) << "scale " << scale;
+        EXPECT_EQ(line.extent, QRect(4 * scale, 14 * scale, 52 * scale, scale)) << "scale " << scale;
+        // A second line apart from the first counts with the gap between them.
+        painter.fillRect(QRect(4, 17, 52, 1), Qt::black);
+        EXPECT_EQ(InkInRow(image, row).extent.height(), 4 * scale) << "scale " << scale;
     }
 }
 
